The control event tests spell out the full control-event call every time they press a button. In StatefulButtonsReadAndTurnTheirState, the audio switch and glasses/motion steps also repeat the whole member path for each press and each check. The sequences under test, such as glasses on, motion refused, glasses off, are hard to read through that repetition. Please tidy this so that a press reads as one short step and those steps refer to their buttons by short names. The presses, their order and all expectations must stay exactly as they are, and only this test file should change.

Every button press in these tests is written as sendActionsForControlEvents(ui::ControlEventTouchUpInside) on some button. There are thirteen such calls: two in the table test, nine in StatefulButtonsReadAndTurnTheirState, one for the definition button and one for the ad's detail button. The argument never varies, so it tells the reader nothing about the individual step. What does vary is the button, and it sits at the far left of a long line.

The stateful test suffers most. Its audio switch part uses three buttons: the changeButton of topPortraitView, the changeButton of topLandSpaceView, and the changeMp3Button of loadErrorView. The first two paths are easy to confuse, and each is written out in full at every use, the first for a press and a check, the second for checks only. The glasses and motion part does the same with vrGlassButton and vrMotionButton. The mute part of the same test already avoids this by binding a reference called mute, so the file has its own precedent for a short local name.

I will put the press into one small free function in the anonymous namespace, sendTouchUpInside, and call it at all thirteen places. It takes a ui::Control& rather than a ui::Button&, because sendActionsForControlEvents is declared on Control and nothing else of the button is needed. The name repeats the event's own name, so a reader sees which control event is meant. It is also unlikely to collide with a member of the fixture's base classes, whereas a plain name such as tap could be hidden by an inherited helper inside a TEST_F body.

The fixture class would be another home for the function, but it lives in a shared header, and the need here is local to this file. I also considered folding the clearing of player->events and logs, or the comparison that follows, into the same helper. That does not fit: the mute steps clear only player->events before one press, the glasses steps clear both recorders once and then make three presses, and the audio switch steps check only selected states. A helper covering all of that would need options and would hide the very sequence each test is about.

For the two repetitive parts I will follow the mute pattern: portraitSwitch, landscapeSwitch and panelSwitch for the audio switch, glasses and motion for the VR buttons. Each reference is bound right before its first use, and the glasses pair is bound after goFullScreen. This relies on the views keeping the same button objects through a press. That is probably so, since the overlays are made when the layer is constructed, and the mute reference already depends on the same thing across several presses.

The glasses sequence shows that behaviour is untouched. Today the presses on vrGlassButton, vrMotionButton and vrGlassButton again must give "event 7", "event 6", "event 6" and the records 154 and 155, with motion selected and glasses not selected at the end. With the new names the same two controls receive the same event in the same order, so the same lists are compared. Likewise, a mute press with systemVolumeValue at 0 still has to leave the button selected and player->events empty, and the next press with 0.7 still has to deselect it and send "event 19".

One detail needs care in the table test. The button function of each row returns a shared_ptr by value, and the loop currently calls through that temporary. Dereferencing it in the argument, as in *press.button(*layer), is equally safe, because the temporary lives until the end of the full expression, which includes the whole call. The press without a delegate keeps its place after delegate.reset(), so it still exercises a layer that has no player.

No new case is needed, since the existing expectations already pin down what must not move: the events, the records, the sending button for mute, and the selected states. I keep all of them, including both EXPECT_TRUE checks on motion, one before and one after the glasses are turned off. The only visible difference is that a failing check in the two renamed parts prints the short name, for example motion.isSelected(), instead of the full member path.

@@ -14,6 +14,12 @@
     std::vector<std::string> events;
     std::vector<int> logs;
 };
+
+// A finished press of the control, as its targets are told of it.
+void sendTouchUpInside(ui::Control& control)
+{
+    control.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
 
 TEST_F(ControlsTest, EachButtonSendsItsEventAndRecord)
 {
@@ -44,7 +50,7 @@
             goFullScreen();
         player->events.clear();
         logs.clear();
-        press.button(*layer)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        sendTouchUpInside(*press.button(*layer));
         EXPECT_EQ(player->events, press.events) << press.name;
         EXPECT_EQ(logs, press.logs) << press.name;
     }
@@ -52,7 +58,7 @@
     // without a player nothing happens, not even the layer's own side of a press
     makeLayer();
     layer->delegate.reset();
-    layer->topPortraitView->changeButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    sendTouchUpInside(*layer->topPortraitView->changeButton);
     EXPECT_FALSE(layer->topPortraitView->changeButton->isSelected());
     EXPECT_TRUE(logs.empty());
 }
@@ -61,48 +67,53 @@
 {
     // the play state is the layer's own play button's
     layer->updatePlayButtonState(true);
-    layer->playButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    sendTouchUpInside(*layer->playButton);
     EXPECT_EQ(player->events.back(), "event 1");
 
     // unmuting puts back nothing when the kept volume is 0; otherwise it records 138
     auto& mute = *layer->beforeView->muteButton;
     media::SystemVolume::shared().reset(0.7f);
-    mute.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    sendTouchUpInside(mute);
     EXPECT_TRUE(mute.isSelected());
     EXPECT_FLOAT_EQ(float(app->systemVolumeValue), 0.7f);
     EXPECT_EQ(player->buttons.back(), &mute);
     app->systemVolumeValue = 0;
     player->events.clear();
-    mute.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    sendTouchUpInside(mute);
     EXPECT_TRUE(mute.isSelected());
     EXPECT_TRUE(player->events.empty());
     app->systemVolumeValue = 0.7;
-    mute.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    sendTouchUpInside(mute);
     EXPECT_FALSE(mute.isSelected());
     EXPECT_EQ(player->events, std::vector<std::string>{"event 19"});
     EXPECT_EQ(logs, (std::vector<int>{137, 138}));
 
     // the audio switch of a top bar moves the other bar's and the error panel's button too,
     // and the panel's button moves both bars'
-    layer->topPortraitView->changeButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(layer->topLandSpaceView->changeButton->isSelected());
-    EXPECT_TRUE(layer->loadErrorView->changeMp3Button->isSelected());
-    layer->loadErrorView->changeMp3Button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_FALSE(layer->topPortraitView->changeButton->isSelected());
-    EXPECT_FALSE(layer->topLandSpaceView->changeButton->isSelected());
+    auto& portraitSwitch = *layer->topPortraitView->changeButton;
+    auto& landscapeSwitch = *layer->topLandSpaceView->changeButton;
+    auto& panelSwitch = *layer->loadErrorView->changeMp3Button;
+    sendTouchUpInside(portraitSwitch);
+    EXPECT_TRUE(landscapeSwitch.isSelected());
+    EXPECT_TRUE(panelSwitch.isSelected());
+    sendTouchUpInside(panelSwitch);
+    EXPECT_FALSE(portraitSwitch.isSelected());
+    EXPECT_FALSE(landscapeSwitch.isSelected());
 
     // glasses off leaves motion on; motion is refused while the glasses are on
     goFullScreen();
     logs.clear();
     player->events.clear();
-    layer->bottomView->vrGlassButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    layer->bottomView->vrMotionButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(layer->bottomView->vrMotionButton->isSelected());
-    layer->bottomView->vrGlassButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto& glasses = *layer->bottomView->vrGlassButton;
+    auto& motion = *layer->bottomView->vrMotionButton;
+    sendTouchUpInside(glasses);
+    sendTouchUpInside(motion);
+    EXPECT_TRUE(motion.isSelected());
+    sendTouchUpInside(glasses);
     EXPECT_EQ(player->events, (std::vector<std::string>{"event 7", "event 6", "event 6"}));
     EXPECT_EQ(logs, (std::vector<int>{154, 155}));
-    EXPECT_TRUE(layer->bottomView->vrMotionButton->isSelected());
-    EXPECT_FALSE(layer->bottomView->vrGlassButton->isSelected());
+    EXPECT_TRUE(motion.isSelected());
+    EXPECT_FALSE(glasses.isSelected());
 }
 
 TEST_F(ControlsTest, DefinitionButtonOpensTheChooserOnlyWithDefinitions)
@@ -110,7 +121,7 @@
     layer->activityStopAnimating();
     goFullScreen();
     layer->setDataRateList(std::vector<std::string>{"mp41M", "mp4500k"});
-    layer->bottomView->changeRateButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    sendTouchUpInside(*layer->bottomView->changeRateButton);
     EXPECT_EQ(logs, std::vector<int>{152});
     EXPECT_TRUE(layer->isShowChangeRateView);
     EXPECT_FALSE(layer->dataRateView->isHidden());
@@ -168,7 +179,7 @@
 {
     layer->showADView();
     layer->showADWebView(false);
-    layer->beforeView->adDetailButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    sendTouchUpInside(*layer->beforeView->adDetailButton);
     EXPECT_EQ(logs, (std::vector<int>{140, 139}));
     EXPECT_EQ(player->events, (std::vector<std::string>{"event 16", "event 16"}));
     EXPECT_EQ(player->buttons.back(), nullptr);
